The non-client engine ignores the right mouse button: a right click on a window's caption or on its system-menu icon does nothing, although people expect the window menu there. For a window that has a system menu but no icon, the mouse offers no way to that menu.

A right click on the caption or the icon should open the window menu when the window has WS_SYSMENU. The menu should come on release, and a release elsewhere should cancel. A child's caption should open the menu of its top-level window. Left-button behaviour must stay as it is.

The extension looks at the non-client mouse messages first, but it only has cases for the left button. WM_NCLBUTTONDOWN goes to ButtonDown and WM_NCLBUTTONDBLCLK goes to DoubleClick. No neighbouring case takes WM_NCRBUTTONDOWN, so a right press on a caption falls through to whatever the default window procedure does with it, which is probably nothing.

That matters most for windows without an icon. The layout's SysMenuIcon is documented as empty when the window has none, and a left click needs that icon to reach the window menu. The keyboard route stays open, but a desktop may take Alt+Space for itself. The caption is the obvious place to offer the menu to the mouse.

The menu code already has the entry point I need. Menus::StartMouseMenu is reached from WM_SYSCOMMAND with SC_MOUSEMENU, and it accepts HTSYSMENU as the hit. So I send SC_MOUSEMENU + HTSYSMENU with the point of the release and leave the menu's placement to that code. Calling Menus::TrackPopup myself would need a menu handle, and the SystemMenu field in the window state may still be null when nobody has asked for the menu yet.

The menu should open on the release and not on the press. If it opened on the press, the right release would arrive inside the menu's own loop, which might read it as a choice or as a click outside. Opening on release also gives the user a way out, because dragging off the caption before letting go cancels the click.

Following a press until its release is what TrackCaptionButton already does for the left button. It sets the capture, watches the moves, and accepts the release as either a client or a non-client message, because the release may have been queued before the capture. A second copy of that loop for the right button would have to repeat each of those details. I therefore turn the loop into TrackPress and let TrackCaptionButton call it.

TrackPress needs three things from its caller: which messages end the press, whether a screen point still lies on the pressed part, and what to do when the mouse leaves that part or comes back. The release messages go into a small ButtonRelease pair, one for each button. The other two are callables, and a template takes the lambdas without any new header. The right button passes an empty function for the third, since nothing on the caption looks pushed.

The left path must not change. TrackCaptionButton still sets PushedButton and repaints before the capture is taken, and its first function still compares HitTester with the button. Its second function makes the same state change and repaint as the present lines. After the loop, the capture is released first, then PushedButton goes back to 0 and the button is repainted, in the same order as now. I test IsWindow again before touching the state, because ReleaseCapture notifies the window and its handler could destroy it.

For the right button, HitTester is the wrong question. It works from the frame's geometry and turns HTCLIENT into HTBORDER, while a window may answer HTCAPTION for part of its client area through its own WM_NCHITTEST. The press would then arrive as HTCAPTION and the release would never match. The new WindowHit asks the window itself, so press and release are judged by the same answer.

Asking the window has one trap. Under the capture, the mouse can be far outside, and a window that always answers HTCAPTION would then claim any point on the screen. WindowHit therefore checks first that the point lies in the window's rectangle and answers HTNOWHERE otherwise.

WindowMenuOwner decides whose menu opens. For HTSYSMENU it is the window that was hit. For HTCAPTION it is the root window, so that a child acting as a title bar opens the menu of the frame it sits in. In both cases the chosen window must have WS_SYSMENU. If it lacks that style, the function returns null, RightButtonDown returns false and the message goes on to the default handling as it does today.

Take a top-level window with WS_SYSMENU whose corner is at (100, 50) on the screen and whose size is 400 by 300, and say the right button goes down and up at (200, 60), which the window calls HTCAPTION. Under the present lines, no case in the extension matches WM_NCRBUTTONDOWN and no command is sent. Under the new lines, WindowHit computes the window point (100, 10), which is inside, and the window answers HTCAPTION. TrackPress returns true, and the window gets WM_SYSCOMMAND with SC_MOUSEMENU + HTSYSMENU and the point (200, 60).

With the same press but a release at (600, 60), the window point is (500, 10). Since 500 is not below the width of 400, WindowHit answers HTNOWHERE, TrackPress returns false and no menu opens. RightButtonDown still returns true, because it has taken the press. This is a visible effect: for these presses the release is consumed by the loop and no longer reaches the window procedure as a message of its own. I still have to check that no form relies on seeing that release.

I route WM_NCRBUTTONDBLCLK to the same function. Someone who dismisses the menu and right-clicks again quickly may produce a double-click message for the second press, and that press should open the menu like the first. On a desktop whose window manager drags by the caption, the host probably still passes right presses on, but that has to be tried on a real desktop.

Tests should pin down that a right click on the caption and one on the icon each open the window menu, and that nothing opens before the release. They should also cover a release outside the window, a window without WS_SYSMENU, and a child that answers HTCAPTION inside a frame with a system menu. For the left button, a press on the close button that leaves it, returns and is released there must still close the window, since its loop is now shared.

@@ -39,6 +39,18 @@
   return hit == HTCLIENT ? HTBORDER : hit;
 }
 
+// What the window itself calls a screen point. Unlike HitTester this asks its
+// procedure, which may call part of the client area its caption. Outside the
+// window it is HTNOWHERE, whatever the procedure would say.
+LRESULT WindowHit(HWND hwnd, POINT screen) {
+  WindowRecord* w = Find(hwnd);
+  if (!w) return HTNOWHERE;
+  TPoint o = OriginOnScreen(*w);
+  const TRect whole = Bounds(0, 0, w->Rect.Width(), w->Rect.Height());
+  if (!PtInRect(&whole, TPoint(screen.x - o.x, screen.y - o.y))) return HTNOWHERE;
+  return Send(*w, WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)));
+}
+
 bool CaptionTest(Backend::HostWindowId id, int x, int y, void*) {
   WindowRecord* w = FindByHost(id);
   if (!w) return false;
@@ -91,12 +103,20 @@
 bool IsMouseMessage(UINT m) { return (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) || (m >= WM_NCMOUSEMOVE && m <= WM_NCMBUTTONDBLCLK); }
 bool IsKeyMessage(UINT m) { return m >= WM_KEYFIRST && m <= WM_KEYLAST; }
 
-// Holds a caption button pushed while the mouse stays on it; true when it
-// was released there.
-bool TrackCaptionButton(HWND hwnd, LRESULT button) {
-  NonClient::WindowState& s = NonClient::StateOf(hwnd);
-  s.PushedButton = button;
-  RepaintCaptionButton(hwnd, button);
+// The two messages that can end the press of a mouse button.
+struct ButtonRelease {
+  UINT Client;
+  UINT NonClient;
+};
+constexpr ButtonRelease kLeftRelease = {WM_LBUTTONUP, WM_NCLBUTTONUP};
+constexpr ButtonRelease kRightRelease = {WM_RBUTTONUP, WM_NCRBUTTONUP};
+
+// Follows a press on a part of the non-client area until the button is
+// released. `onPart` tells whether a screen point lies on that part;
+// `changed` hears when the mouse leaves it (false) or comes back (true).
+// True when the button was released on the part.
+template <typename OnPart, typename Changed>
+bool TrackPress(HWND hwnd, const ButtonRelease& release, OnPart onPart, Changed changed) {
   SetCapture(hwnd);
   bool inside = true;
   MSG m;
@@ -115,13 +135,12 @@
     // The release may have been queued before the capture, as a
     // non-client message.
     bool move = m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE;
-    bool up = m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP;
+    bool up = m.message == release.Client || m.message == release.NonClient;
     if (move || up) {
-      bool now = HitTester(hwnd, m.pt) == button;
+      bool now = onPart(m.pt);
       if (now != inside) {
         inside = now;
-        NonClient::StateOf(hwnd).PushedButton = inside ? button : 0;
-        RepaintCaptionButton(hwnd, button);
+        changed(inside);
       }
       if (up) break;
       continue;
@@ -131,9 +150,23 @@
   }
   if (!IsWindow(hwnd)) return false;
   if (GetCapture() == hwnd) ReleaseCapture();
-  NonClient::StateOf(hwnd).PushedButton = 0;
-  RepaintCaptionButton(hwnd, button);
   return inside;
+}
+
+// Holds a caption button pushed while the mouse stays on it; true when it
+// was released there.
+bool TrackCaptionButton(HWND hwnd, LRESULT button) {
+  auto show = [hwnd, button](bool pushed) {
+    NonClient::StateOf(hwnd).PushedButton = pushed ? button : 0;
+    RepaintCaptionButton(hwnd, button);
+  };
+  auto onButton = [hwnd, button](POINT screen) { return HitTester(hwnd, screen) == button; };
+  show(true);
+  const bool released = TrackPress(hwnd, kLeftRelease, onButton, show);
+  // Losing the capture may have ended the window.
+  if (!IsWindow(hwnd)) return false;
+  show(false);
+  return released;
 }
 
 WPARAM ButtonCommand(HWND hwnd, LRESULT button) {
@@ -202,6 +235,36 @@
   return root ? root : hwnd;
 }
 
+// The window whose menu a right click on `hit` opens: for the icon the window
+// itself, for a caption the top-level window, which a drag of it moves too.
+// Null for any other part, and when that window has no system menu.
+HWND WindowMenuOwner(HWND hwnd, LRESULT hit) {
+  if (hit != HTCAPTION && hit != HTSYSMENU) return nullptr;
+  HWND owner = hit == HTSYSMENU ? hwnd : Root(hwnd);
+  WindowRecord* w = Find(owner);
+  return w && (w->Style & WS_SYSMENU) ? owner : nullptr;
+}
+
+// The window menu opens when the right button is released on the caption or
+// the icon, so that the menu's own loop never sees that release; let go
+// elsewhere, the click is cancelled.
+bool RightButtonDown(HWND hwnd, WPARAM hit) {
+  if (!WindowMenuOwner(hwnd, static_cast<LRESULT>(hit))) return false;
+  HWND owner = nullptr;
+  POINT at;
+  auto onCaption = [&](POINT screen) {
+    at = screen;
+    owner = WindowMenuOwner(hwnd, WindowHit(hwnd, screen));
+    return owner != nullptr;
+  };
+  // Nothing looks pushed meanwhile.
+  if (TrackPress(hwnd, kRightRelease, onCaption, [](bool) {})) {
+    SendMessage(owner, WM_SYSCOMMAND, SC_MOUSEMENU + HTSYSMENU,
+                MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)));
+  }
+  return true;
+}
+
 LPCSTR CursorForHit(LRESULT hit) {
   switch (hit) {
     case HTLEFT:
@@ -237,6 +300,9 @@
     case WM_NCACTIVATE: NonClient::StateOf(hwnd).Active = wParam ? 1 : 0; return false;
     case WM_NCLBUTTONDOWN: return ButtonDown(hwnd, wParam, lParam);
     case WM_NCLBUTTONDBLCLK: return DoubleClick(hwnd, wParam, lParam);
+    // A quick second right press opens the menu like the first.
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK: return RightButtonDown(hwnd, wParam);
     case WM_SYSCOMMAND:
       switch (wParam & 0xFFF0) {
         case SC_KEYMENU: Menus::StartKeyboardMenu(hwnd, static_cast<char32_t>(lParam)); return true;
